The pointer tests say a tile turned by hand keeps its turn in later frames, but no tile is ever turned, so a pointer that laid its pieces afresh would still pass. Check that moved and turned tiles and shape pieces stay put.

The comment in the tile test promises two things: later frames lay nothing more, and a tile turned by hand keeps its turn. Only the first is partly checked. The test calls TurnLastPiece(30.0f) before any piece has been handled, so the call does nothing, and the final check expects a rotation of 0. That is worth keeping as a check of TurnLastPiece, but it says nothing about a turned tile. The shape test has a similar gap: it ends once it has confirmed that the pieces lie beside the board, and it runs no frames after that.

Suppose the pointer replaced its pieces on every frame. The tile test would still find 2 pieces, and pieces[1].rotation would still be 0, so it would pass. With the tile first set to centre (-20, 35) and rotation 30, the same fault would bring back the laid rotation of 0 and the laid centre, and the new checks would fail. For the shape piece I choose centre (12, -7). This point is on the board, while the loop just above requires every laid piece to be beside it, so a piece laid afresh cannot match by chance.

I change the pieces directly through Table()->Scene() instead of sending PointerDown and PointerUp. Presses need a preview picture to map widget points to frame pixels, and these tests probably do not set one up. They would also mix picking into a test about laying. VirtualTableSource allows its scene to be changed between frames, so this is a supported way to stand in for a hand.

The existing expectations stay, including the one for a turn with no piece handled, and the comment above them now describes that case. Both new sections check the piece count again before indexing, because a wrong count would make the index unsafe. They read the result through the existing pieces reference, which follows the live scene. The pointer itself needs no change: it remembers which table it has laid, so these checks should hold as it stands.

@@ -111,11 +111,19 @@
         EXPECT_EQ(pieces[1].size, cv::Size2f(36.0f, 36.0f));
         EXPECT_LT(pieces[0].centre.x, pieces[1].centre.x);
         EXPECT_TRUE(log.Contains("'missing.png'"));
-        // Later frames lay nothing more, and a tile turned by hand keeps its turn.
+        // Later frames lay nothing more, and a turn asked for before any piece was handled does nothing.
         pointer.TurnLastPiece(30.0f);
         runtime.Steps(3);
         EXPECT_EQ(pointer.Table()->Scene().pieces.size(), 2u);
         EXPECT_FLOAT_EQ(pieces[1].rotation, 0.0f) << "no piece handled yet";
+        // A tile moved and turned (here through the scene, in place of a hand) stays as it was put.
+        auto& tile = pointer.Table()->Scene().pieces[1];
+        tile.centre = {-20.0f, 35.0f};
+        tile.rotation = 30.0f;
+        runtime.Steps(3);
+        ASSERT_EQ(pieces.size(), 2u);
+        EXPECT_EQ(pieces[1].centre, cv::Point2f(-20.0f, 35.0f)) << "the tile keeps its place";
+        EXPECT_FLOAT_EQ(pieces[1].rotation, 30.0f) << "the tile keeps its turn";
     }
     platform::SetAssetRoots({});
     std::filesystem::remove_all(folder);
@@ -159,6 +167,14 @@
         EXPECT_TRUE(std::abs(piece.centre.x) > board.width / 2 || std::abs(piece.centre.y) > board.height / 2)
             << piece.label << " lies beside the board";
     }
+    // Later frames leave a piece where a hand put it: here on the board, where none is laid.
+    auto& moved = pointer.Table()->Scene().pieces[0];
+    moved.centre = {12.0f, -7.0f};
+    moved.rotation = 30.0f;
+    runtime.Steps(3);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].centre, cv::Point2f(12.0f, -7.0f)) << "the piece keeps its place";
+    EXPECT_FLOAT_EQ(pieces[0].rotation, 30.0f) << "the piece keeps its turn";
 }
 
 // A book screen's virtual camera: the page asked for is laid on the printed board (no frame line)
